The turn-off tests of the real window show a Cancel on the end-of-work warning and an OK on a direct one, but other answers go unchecked. Please cover OK at the end of work, Cancel on a directly started warning, Cancel at a chosen moment, and Cancel in the turn-off dialog itself. A computer that switches off against the user's wish, or stays on despite it, is the worst failure here. The existing tests that pick a moment tomorrow should also stop depending on the date not changing while they run.

The turn-off has two places where the user can say yes or no. The first is the dialog behind the `TurnOffPC1` action, where the user picks the end of work or a moment. The second is the warning that appears just before the computer goes off. I want the tests to hold both answers at both places, because a mistake in either direction is serious.

Today `CancelledCountDownNeitherHangsUpNorExits` arms a turn-off for the end of work and answers the warning with Cancel. The test after it starts the warning directly through `BeginShutdown` and answers OK. The combination a user meets most often, a turn-off armed in the dialog, work that ends and a warning answered with OK, has no case of its own. If the end of work stopped reaching the power-off, those two tests could both still pass.

The return value of `BeginShutdown` has a similar gap. Its declaration promises true when the computer is being turned off, and only the true side is tested directly. A version that always returned true would go unnoticed there. One short case with Cancel pins down the false side, together with a power-off count of 0.

The dialog needs a refusal too. `AnswerDialog` always returns true, which stands for OK, so it cannot express a dialog that is filled in and then cancelled. That is the interesting variant: the user selects a date, a time and the `RadioAt` button, then changes their mind. A window that read the fields without looking at the answer would arm a turn-off that nobody confirmed. I therefore need a second way to answer, which runs the same fill and returns false.

For the alarm at a chosen moment, the warning is again the last chance to refuse. I add a case that moves the clock to 23:00 on the chosen day, calls `RxClockAlarm` and answers Cancel. It expects exactly one message with the shutdown text and no power-off. I leave the timer's state after that Cancel out of the checks, since I would first have to confirm what the window promises about it.

Writing these cases with the present style would copy the dialog filling several more times. `GivingUpTheTurnOffDisarmsTheAlarm` and `TurnOffAtElevenTomorrowWaitsForTomorrow` already carry nearly the same block: set the clock to noon, set tomorrow's date, check `RadioAt`, trigger the action and find the `RxClock` timer. I prefer to move that into the `FinishActions` fixture, so that each test states its moment and goes straight to what it checks.

That shared block also hides a weakness. The clock is set from `today`, a member fixed when the fixture is constructed, while the date edit gets `QDate::currentDate().addDays(1)`, read later from the system. The two agree unless midnight passes between them. When it does, the dialog's idea of tomorrow is one day ahead of the test's idea of tomorrow.

Take a fixture built just before midnight on day 45000, counted as a `TDateTime`. If the date edit is filled just after midnight, `currentDate` is day 45001 and the chosen date becomes day 45002. A test that then moves its clock to `today + 1` at 23:00 stands on day 45001, one day too early, and the expected warning probably does not appear. The failure would have nothing to do with the window and would be hard to repeat.

Under the new lines the date comes from `today` itself. `kUnixEpochDays` is 25569, so day 45000 gives 19431 days since 1 January 1970, and one more day gives 19432. Adding that to `QDate(1970, 1, 1)` yields day 45001, whatever the system's date says by then. Since `today` is already floored, the cast to `qint64` drops no fraction. On any ordinary run the result is the same date as before.

I considered reading `QDate::currentDate()` once in the fixture instead. That narrows the window but still leaves two separate readings of the clock, one for `today` and one for the date. Deriving one from the other removes the second reading altogether, and `DateTime.h` is already included for the constant.

I split the helpers so that filling and answering stay apart. `TomorrowAt` only returns the function that fills the dialog, so `AnswerDialog` can accept it and `CancelDialog` can refuse it with identical fields. `TurnOffTomorrowAt` builds on that, sets noon, triggers the action and returns the timer. It does not assert that the timer is active, because the two existing tests do so themselves and should keep saying so. `TurnOffWhenWorkEnds` does the same job for the other choice and also replaces the inline filling in the cancelled count-down test.

One detail changes in `GivingUpTheTurnOffDisarmsTheAlarm`. It used to set only the date and leave the time at whatever the dialog showed. With the shared helper it picks 23:00 tomorrow explicitly. The test is about the alarm being armed and then disarmed, so a definite future time suits it at least as well, and its checks remain as they are.

For the case with a cancelled dialog, I check more than the flag. `Finish().turnOffPC` must be false and the `RxClock` timer must be idle, but the real proof is that an end of work afterwards shows no message and leaves `turnedOff` at 0. In the OK case I check `turnedOff` twice, 0 right after arming and 1 after the end of work, so that a power-off at the wrong time cannot pass as the right one.

The end-of-work case arms only the turn-off, without the connection or exit actions. That way the single message it expects can only be the warning, and its text is compared as well as the count. The fake power-off counts calls, so an exact 1 also rules out a second power-off from the same end of work. None of this needs real waiting, because the scripted prompter answers at once and the clock is set by the test.

@@ -53,6 +53,38 @@
             return true;
         };
     }
+    // The same with Cancel: the dialog is filled in, then given up.
+    void CancelDialog(std::function<void(QDialog&)> fill) {
+        runDialog = [fill](QDialog& dialog) {
+            fill(dialog);
+            return false;
+        };
+    }
+    // Fills the turn-off dialog with a moment on the day after today. The date comes from today
+    // and not from the system, so that a midnight passing during the test changes nothing.
+    std::function<void(QDialog&)> TomorrowAt(QTime time) const {
+        const QDate tomorrow =
+            QDate(1970, 1, 1).addDays(static_cast<qint64>(today - kUnixEpochDays) + 1);
+        return [tomorrow, time](QDialog& dialog) {
+            dialog.findChild<QDateEdit*>()->setDate(tomorrow);
+            dialog.findChild<QTimeEdit*>()->setTime(time);
+            dialog.findChild<QRadioButton*>("RadioAt")->setChecked(true);
+        };
+    }
+    // At noon of today, arms the turn-off for that time tomorrow; its alarm timer.
+    QTimer& TurnOffTomorrowAt(QTime time) {
+        At(today + 0.5);
+        AnswerDialog(TomorrowAt(time));
+        Action("TurnOffPC1").trigger();
+        return *window->findChild<QTimer*>("RxClock");
+    }
+    // Arms the turn-off for the end of work instead of a set time.
+    void TurnOffWhenWorkEnds() {
+        AnswerDialog([](QDialog& dialog) {
+            dialog.findChild<QRadioButton*>("RadioOnFinish")->setChecked(true);
+        });
+        Action("TurnOffPC1").trigger();
+    }
 };
 
 // Choosing only the exit action checks it and shows the exit indicator. The end of work then
@@ -73,11 +105,7 @@
     // leaves the shutdown warning as the only message this test expects.
     dialUp->StartDial("Modem", status);
     window->GlobalSettings().SetAskClosing(false);
-    AnswerDialog([](QDialog& dialog) {
-        // "RadioOnFinish" makes the turn-off wait for the end of work instead of a set time.
-        dialog.findChild<QRadioButton*>("RadioOnFinish")->setChecked(true);
-    });
-    Action("TurnOffPC1").trigger();
+    TurnOffWhenWorkEnds();
     Action("CloseConnection1").trigger();
     Action("exitprogram1").trigger();
     EXPECT_TRUE(window->Finish().turnOffPC);
@@ -102,6 +130,36 @@
     // The message count stays at 1, so this second end of work shows no new warning.
     window->OnFinishExecute();
     EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(powerOff->turnedOff, 0);
+}
+
+TEST_F(FinishActions, ConfirmedCountDownTurnsTheComputerOffAtTheEndOfWork) {
+    TurnOffWhenWorkEnds();
+    EXPECT_EQ(powerOff->turnedOff, 0) << "arming alone turns nothing off";
+    prompter.answers = {MsgButton::Ok};
+    window->OnFinishExecute();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "System will be shut down soon! Press Cancel to abort.");
+    EXPECT_EQ(powerOff->turnedOff, 1);
+}
+
+// Whoever starts the warning learns that the computer stays on.
+TEST_F(FinishActions, ACancelledWarningReportsThatTheComputerStaysOn) {
+    prompter.answers = {MsgButton::Cancel};
+    EXPECT_FALSE(window->BeginShutdown());
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(powerOff->turnedOff, 0);
+}
+
+// A moment chosen in a dialog that is then cancelled was never wished for.
+TEST_F(FinishActions, CancellingTheTurnOffDialogArmsNothing) {
+    At(today + 0.5);
+    CancelDialog(TomorrowAt(QTime(23, 0)));
+    Action("TurnOffPC1").trigger();
+    EXPECT_FALSE(window->Finish().turnOffPC);
+    EXPECT_FALSE(window->findChild<QTimer*>("RxClock")->isActive());
+    window->OnFinishExecute();
+    EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(powerOff->turnedOff, 0);
 }
 
@@ -121,15 +179,8 @@
 // A turn-off at a chosen moment is given up with the wish to turn off:
 // switching off "Close Modem Connection" takes the turn-off with it.
 TEST_F(FinishActions, GivingUpTheTurnOffDisarmsTheAlarm) {
-    // At noon, with tomorrow's date and "RadioAt" chosen, triggering TurnOffPC1 arms the RxClock
-    // timer.
-    At(today + 0.5);
-    AnswerDialog([&](QDialog& dialog) {
-        dialog.findChild<QDateEdit*>()->setDate(QDate::currentDate().addDays(1));
-        dialog.findChild<QRadioButton*>("RadioAt")->setChecked(true);
-    });
-    Action("TurnOffPC1").trigger();
-    QTimer& alarm = *window->findChild<QTimer*>("RxClock");
+    // A moment chosen for tomorrow arms the RxClock timer.
+    QTimer& alarm = TurnOffTomorrowAt(QTime(23, 0));
     ASSERT_TRUE(alarm.isActive());
     // Connection closing starts unchecked here. The first trigger switches it on and keeps the
     // alarm; the second switches it off and must disarm the turn-off as well.
@@ -153,14 +204,7 @@
 TEST_F(FinishActions, TurnOffAtElevenTomorrowWaitsForTomorrow) {
     // 23/24 of a day is 23:00.
     const TDateTime elevenPm = 23.0 / 24;
-    At(today + 0.5);
-    AnswerDialog([&](QDialog& dialog) {
-        dialog.findChild<QDateEdit*>()->setDate(QDate::currentDate().addDays(1));
-        dialog.findChild<QTimeEdit*>()->setTime(QTime(23, 0));
-        dialog.findChild<QRadioButton*>("RadioAt")->setChecked(true);
-    });
-    Action("TurnOffPC1").trigger();
-    QTimer& alarm = *window->findChild<QTimer*>("RxClock");
+    QTimer& alarm = TurnOffTomorrowAt(QTime(23, 0));
     ASSERT_TRUE(alarm.isActive());
     // From noon the timer is expected to run about 11 hours, to the next 23:00, with 5 seconds'
     // slack. It is not set for the 35 hours to tomorrow's 23:00.
@@ -180,6 +224,18 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(powerOff->turnedOff, 1);
     EXPECT_FALSE(alarm.isActive());
+}
+
+// The user has the last word at the chosen moment too.
+TEST_F(FinishActions, CancellingAtTheChosenMomentLeavesTheComputerOn) {
+    const TDateTime elevenPm = 23.0 / 24;
+    ASSERT_TRUE(TurnOffTomorrowAt(QTime(23, 0)).isActive());
+    prompter.answers = {MsgButton::Cancel};
+    At(today + 1 + elevenPm);
+    window->RxClockAlarm();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "System will be shut down soon! Press Cancel to abort.");
+    EXPECT_EQ(powerOff->turnedOff, 0);
 }
 
 // This fixture has two stored connections, "NFirst" and "YSecond", with three dialing rounds and
